When the sink or the source of a pipelined row source throws, the whole program is terminated, although the same exception from a source called directly would reach the caller. Let an exception thrown by either of them arrive at whoever called the pipelined source, on the calling thread and after the second thread has finished, so that a failed fit can be handled like any other error.

The lambda that `pipelined` returns starts `consumer`, which runs `queue.drain(sink)`, and then calls `source` on the caller's thread. Neither call is guarded. If the sink throws, the exception leaves the function that `consumer` runs, and C++ answers that with `std::terminate`. If the source throws, the stack unwinds past `queue.close()` and `consumer.join()`, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`. A caller that wraps the pass in a `try` block gets no chance in either case. The programs wrap their sources in `pipelined` before passing them to `fit_least_squares`, so the sink is probably the code that folds rows, where a failed allocation is conceivable.

For the sink, I wrap it in a small lambda that catches everything, stores `std::current_exception()` in `sink_failure` and returns false. Returning false is already the way a sink asks to stop: it sets `stopped_`, clears the queue and wakes the producer, so a source blocked in `put` is released and can end early. Catching around the whole `drain` call instead would skip that stop, and the producer could then wait for room that never comes. For the source, I catch into `source_failure`, so that the normal path and the failing path share one `close` and one `join`.

Both exceptions can occur in one pass, so the order matters. I rethrow the sink's first. A source may throw in response to a `put` that returned false, and then the sink's exception is the cause. If the source throws on its own while blocks are still queued, a sink that fails on one of those blocks fails on rows sent before the source's error, so a direct call would also have met the sink's exception first. Each pointer is written by one thread at most and is read by the caller only after the join, so neither needs the mutex.

Take a source that sends three blocks and a sink that throws `std::bad_alloc` on the second. Today the process ends there. With the change, the wrapper returns false, later `put` calls return false, the source finishes, and the caller catches `std::bad_alloc`. Now take a source that throws `std::runtime_error` after its third block, with a sink that accepts everything. Today this also terminates the process. With the change, `close` lets `drain` empty the queue, the sink receives all three blocks, and the caller then catches the `std::runtime_error`.

When nothing throws, both pointers stay null and the result is still `read && !queue.stopped()`. A test should pin down the exception type for a throwing sink and for a throwing source, the delivery of every block sent before the source threw, and the sink's exception winning when both throw. It should also use a source with many more blocks than the queue holds, so that a producer waiting for room is shown to be released.

@@ -5,11 +5,13 @@
  * outside the lock and keeps the emptied vectors for reuse. close, called once the source returns,
  * lets drain empty the queue and exit. A sink that returns false sets stopped_, clears the queue
  * and wakes the producer, so every later put returns false and the source can stop early.
+ * An exception from the sink or the source is rethrown on the caller's thread after the join.
  */
 #include "pipeline.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -105,14 +107,37 @@
 row_source pipelined(row_source source, std::size_t columns) {
     return [source, columns](const row_sink& sink) {
         handoff queue;
+        // What the sink or the source threw; looked at only after the join.
+        std::exception_ptr sink_failure, source_failure;
         // The thread takes queue and sink by reference; the join below keeps both alive until
         // drain returns.
-        std::thread consumer([&] { queue.drain(sink); });
-        const bool read = source([&](const double* values, std::size_t rows) {
-            return queue.put(values, rows, rows * columns);
+        std::thread consumer([&] {
+            queue.drain([&](const double* values, std::size_t rows) {
+                try {
+                    return sink(values, rows);
+                } catch (...) {
+                    // Stopping as for a sink that returns false releases a waiting producer.
+                    sink_failure = std::current_exception();
+                    return false;
+                }
+            });
         });
+        bool read = false;
+        try {
+            read = source([&](const double* values, std::size_t rows) {
+                return queue.put(values, rows, rows * columns);
+            });
+        } catch (...) {
+            // Kept until the consumer has joined: a joinable thread must not be destroyed.
+            source_failure = std::current_exception();
+        }
         queue.close();
         consumer.join();
+        // The sink's goes first: it concerns earlier rows, and may be why the source threw.
+        if (sink_failure)
+            std::rethrow_exception(sink_failure);
+        if (source_failure)
+            std::rethrow_exception(source_failure);
         // Read after the join, stopped() is final: true only if the whole source was read and the
         // sink never asked to stop.
         return read && !queue.stopped();
